When atomic work is refused at one of its own transaction steps (beginning, setting or releasing a savepoint, committing), the error reads just like a failure of a statement inside the work. Nothing says which step failed or whose work it was. A refused COMMIT of a transaction that atomic work began is not even recognisable as a refused commit, unlike one of the caller's explicit transaction. Make a refused commit recognisable there too, and have the technical details of these failures name the step. The message, the native code and the recognition of a lost connection must stay as they are.

The guards in this file send statements on their own account: they begin a transaction, set or release a savepoint, and commit. When the database refuses one of these, the code calls `throwDriverError` with the driver's last error, the dialect and whether the connection is still open. The resulting exception carries the database's text and code, but nothing about which step the guard was taking.

That matters most for a commit. A deferred constraint or a serialization failure can show up as late as COMMIT, and its text looks just like the text a failing INSERT would give. Someone reading the technical information then looks for the fault in a statement of the work, although every statement went through.

There is also a gap in the type. `Database::commit` is documented to throw `CommitRefusedError` when the database refuses, and `isCommitRefused` is meant to answer for any refused COMMIT. The commits of a transaction that atomic work began go through `throwDriverError`, which gives a plain `DatabaseError` or a `ConnectionLostError`. So the same refusal gets a different type depending on who began the transaction.

`Error` already has the right place for the missing information: `details()`, which is meant for a developer and kept away from the text the user reads. I put the step there and leave `message()` and `nativeCode()` untouched. Changing the message would be the wrong choice, because the error window translates the database's own text and a prefix could stop that from matching.

Take atomic work named `save_order`, running in its own transaction, whose COMMIT fails on a deferred foreign key with code 23503. Under the present lines the caller gets a `DatabaseError` with the database's message and 23503, and `isCommitRefused` presumably answers false, since it most likely goes by the type. Under the new lines the message and the code are the same, the type is `CommitRefusedError`, and the details end with "COMMIT at the end of atomic work save_order".

A second case is a statement savepoint set while PostgreSQL considers the transaction aborted, code 25P02. Today the error reads as if the statement itself had been refused. With the change the details hold the SQL that the guard sent, which for a first savepoint is probably `SAVEPOINT kovra_statement`. When the savepoint is being moved, that text holds both the release and the new set, because they go in one round trip.

For savepoint steps I use the SQL text itself as the description. `runOrThrow` receives only `sql`, and its signature is fixed by the class declaration, so a separate description would need a change outside this file. The statement already names both the action and the savepoint, which makes a second vocabulary unnecessary. Transaction steps have no SQL here, because `QSqlDatabase` sends them, so a small enum and `stepText` describe them together with the work's name.

`beginOwnTransaction` serves two situations: the start of the work, and the continuation after `commitAll` has committed. The difference is worth reporting, because in the second one the work before the COMMIT is already kept. `m_state` tells them apart: it is `Idle` at the start, and `Done` once `commitAll` has ended the previous transaction. I therefore have to read it before the failure branch sets it to `Done`. If the work ran without a transaction before `commitAll`, the state is still `Idle`, and a plain BEGIN is the correct description.

`commitAll` has three ways to commit. In work nested in another piece's own transaction, both the commit and the following `transaction()` call get their step. In the work's own transaction the commit gets the same treatment. In the caller's explicit transaction `m_database.commit()` already throws the right type, so there I only add the step to the exception on its way through. PL/SQL blocks reach this function from the PostgreSQL executor, so a block's COMMIT is a real path here.

Adding the details means making a new exception, since `Error` has no setter for them. `rethrowWithStep` catches `CommitRefusedError` and `ConnectionLostError` before the general `DatabaseError`, so neither is reduced to its base type. An exception that is no `DatabaseError` matches none of the handlers and leaves unchanged. If there were another subclass of `DatabaseError`, it would come out as the base, so it should be checked that none can come out of `m_database.commit()`.

A lost connection must not turn into a refused commit. When the session goes away during COMMIT, `throwDriverError` gives `ConnectionLostError`, and `throwCommitError` lets that type pass before it converts anything else. This is important because the two mean different things: a refusal says the transaction was rolled back, while after a loss nothing more can be done on the session at all.

The database may already have supplied details, such as the place in a trigger function where a deferred check failed. Replacing them would lose the more precise information, so `detailsWithStep` keeps them and puts the step on a line of its own after them. With empty details, the step stands alone without a leading line break.

The order of the bookkeeping stays as it is. `endOwnTransaction` still runs before the commit, `releaseFailedQueries` still runs before the check of `committed`, and a failed statement savepoint still clears `m_statementSavepoint` before the throw. Callers that catch `DatabaseError` keep working, because `CommitRefusedError` derives from it. Code that asks `isCommitRefused` will now also see commits of atomic work, which is the intended difference.

Tests should pin down a deferred constraint violated in atomic work outside a transaction: `isCommitRefused` holds, the code is still 23503, and the details contain both COMMIT and the work's name. The same check belongs to a COMMIT in the middle of a block, both on its own and nested in other atomic work. Another test should close the session before the commit and expect `ConnectionLostError` with the step in its details. A last one should provoke a refused savepoint and find its SQL in the details while the message stays the database's own.

@@ -30,6 +30,82 @@
 }
 
 const QString statementName = QStringLiteral("kovra_statement");
+
+// The steps of a transaction that atomic work takes on its own account,
+// besides the statements of the work.
+enum class TransactionStep {
+    Begin,       // the work's own transaction
+    Commit,      // keeps the work at its end
+    CommitSoFar, // keeps the work so far (Savepoint::commitAll)
+    BeginAgain,  // the transaction the work goes on in after that
+};
+
+// The step as the details of its failure tell it; work is the name of the
+// atomic work that takes it.
+QString stepText(TransactionStep step, const QString &work)
+{
+    switch (step) {
+    case TransactionStep::Begin:
+        return QStringLiteral("BEGIN of atomic work %1").arg(work);
+    case TransactionStep::Commit:
+        return QStringLiteral("COMMIT at the end of atomic work %1").arg(work);
+    case TransactionStep::CommitSoFar:
+        return QStringLiteral("COMMIT inside atomic work %1").arg(work);
+    case TransactionStep::BeginAgain:
+        return QStringLiteral("BEGIN after the COMMIT inside atomic work %1").arg(work);
+    }
+    return work;
+}
+
+// details, and after them, on a line of its own, the step that failed.
+QString detailsWithStep(const QString &details, const QString &step)
+{
+    if (details.isEmpty())
+        return step;
+    return details + QLatin1Char('\n') + step;
+}
+
+// Called while an exception is handled: throws it again with step in its
+// details; its type, message and code stay. One that is no DatabaseError
+// goes on unchanged.
+[[noreturn]] void rethrowWithStep(const QString &step)
+{
+    try {
+        throw;
+    } catch (const CommitRefusedError &refused) {
+        throw CommitRefusedError(refused.message(), refused.nativeCode(), detailsWithStep(refused.details(), step));
+    } catch (const ConnectionLostError &lost) {
+        throw ConnectionLostError(lost.message(), lost.nativeCode(), detailsWithStep(lost.details(), step));
+    } catch (const DatabaseError &failure) {
+        throw DatabaseError(failure.message(), failure.nativeCode(), detailsWithStep(failure.details(), step));
+    }
+}
+
+// Throws the failure of a step as throwDriverError() does, with step in its
+// details: the message alone reads like that of a statement of the work.
+[[noreturn]] void throwStepError(const QSqlError &error, const SqlDialect &dialect, bool connectionOpen,
+                                 const QString &step)
+{
+    try {
+        throwDriverError(error, dialect, connectionOpen);
+    } catch (...) {
+        rethrowWithStep(step);
+    }
+}
+
+// Throws the failure of a COMMIT: a CommitRefusedError, as Database::commit()
+// does, unless the connection was lost.
+[[noreturn]] void throwCommitError(const QSqlError &error, const SqlDialect &dialect, bool connectionOpen,
+                                   const QString &step)
+{
+    try {
+        throwStepError(error, dialect, connectionOpen, step);
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DatabaseError &refused) {
+        throw CommitRefusedError(refused.message(), refused.nativeCode(), refused.details());
+    }
+}
 
 } // namespace
 
@@ -55,8 +131,11 @@
 {
     m_database.m_statementSavepoint = false;
     if (!m_connection.transaction()) {
-        m_state = State::Done;
-        throwDriverError(m_connection.lastError(), m_dialect, m_connection.isOpen());
+        // Idle: nothing was begun before. Otherwise commitAll() has just
+        // ended a transaction, and the work before it is kept.
+        const TransactionStep step = m_state == State::Idle ? TransactionStep::Begin : TransactionStep::BeginAgain;
+        m_state = State::Done;
+        throwStepError(m_connection.lastError(), m_dialect, m_connection.isOpen(), stepText(step, m_name));
     }
     ++m_database.m_ownTransactions;
     m_state = State::OwnTransaction;
@@ -75,7 +154,7 @@
         return;
     QSqlQuery q(m_connection);
     if (!q.exec(sql))
-        throwDriverError(q.lastError(), m_dialect, m_connection.isOpen());
+        throwStepError(q.lastError(), m_dialect, m_connection.isOpen(), sql);
 }
 
 void Savepoint::release()
@@ -93,7 +172,8 @@
         // PostgreSQL ends the transaction even when COMMIT fails (it rolls back).
         m_database.releaseFailedQueries();
         if (!committed)
-            throwDriverError(m_connection.lastError(), m_dialect, m_connection.isOpen());
+            throwCommitError(m_connection.lastError(), m_dialect, m_connection.isOpen(),
+                             stepText(TransactionStep::Commit, m_name));
         break;
     }
     case State::Idle:
@@ -117,9 +197,11 @@
         const bool committed = m_connection.commit();
         m_database.releaseFailedQueries();
         if (!committed)
-            throwDriverError(m_connection.lastError(), m_dialect, m_connection.isOpen());
+            throwCommitError(m_connection.lastError(), m_dialect, m_connection.isOpen(),
+                             stepText(TransactionStep::CommitSoFar, m_name));
         if (!m_connection.transaction())
-            throwDriverError(m_connection.lastError(), m_dialect, m_connection.isOpen());
+            throwStepError(m_connection.lastError(), m_dialect, m_connection.isOpen(),
+                           stepText(TransactionStep::BeginAgain, m_name));
         runOrThrow(m_dialect.savepointStatement(SavepointStep::Set, m_name));
         m_state = State::Savepoint;
         return;
@@ -128,13 +210,19 @@
         // The caller's transaction ends here; the database tells its datasets.
         m_state = State::Done;
         runOrThrow(m_dialect.savepointStatement(SavepointStep::Release, m_name));
-        m_database.commit();
+        try {
+            m_database.commit();
+        } catch (...) {
+            // Of the right type already; only the step is missing.
+            rethrowWithStep(stepText(TransactionStep::CommitSoFar, m_name));
+        }
     } else if (m_state == State::OwnTransaction) {
         endOwnTransaction();
         const bool committed = m_connection.commit();
         m_database.releaseFailedQueries();
         if (!committed)
-            throwDriverError(m_connection.lastError(), m_dialect, m_connection.isOpen());
+            throwCommitError(m_connection.lastError(), m_dialect, m_connection.isOpen(),
+                             stepText(TransactionStep::CommitSoFar, m_name));
     }
     beginOwnTransaction();
 }
@@ -186,7 +274,9 @@
     if (!q.exec(sql)) {
         // A failed move leaves no statement savepoint to speak of.
         m_database.m_statementSavepoint = false;
-        throwDriverError(q.lastError(), dialect, m_connection.isOpen());
+        // The details tell it from a failure of the statement itself, which
+        // has not run.
+        throwStepError(q.lastError(), dialect, m_connection.isOpen(), sql);
     }
     m_database.m_statementSavepoint = true;
     m_set = true;
